Make the re-entrancy checks in the window destruction code easier to follow. Any step of taking a window apart can run a window procedure that destroys the same window. Today the test for that is written out by hand after the steps in DestroyWindow, and again, in differing words, in the loops over child and owned windows. A reader has to compare the conditions to see that they agree, and a new step can easily go in without its check. State the rule once and make the order of the steps before WM_DESTROY plain. Messages, their order and return values must stay as they are.

DestroyWindow does a good deal before it sends WM_DESTROY. It tells the parents, hides the window, passes on activation, destroys owned windows, and lets go of focus and capture. Any of these can call a window procedure, and that procedure is free to destroy the window we are working on. The present code knows this: it holds a Pin and tests `!pin.alive() || w->destroying` after the work, returning TRUE when the test holds.

The weakness is in how this is written. That condition stands four times in DestroyWindow, between lines that do the real work, so the sequence of steps is hard to see. Send_destroy asks the same question in its positive form, `child.alive() && !child.get()->destroying`. Destroy_owned_windows asks it through a Pin that is called `w`, a name that elsewhere in this code means a Window. Free_tree splits it into a `continue` on a dead child and a separate test of `destroying`.

All of these are one question: is the window still live, and has WM_DESTROY not yet been sent to it? By De Morgan, `!pin.alive() || w->destroying` is exactly the negation of `pin.alive() && !pin.get()->destroying`, given that the pin holds `w`. So one predicate on a Pin can serve every one of these places. I call it `awaits_destroy`, which reads naturally both in the loops and negated after a step.

A predicate alone would still leave four copies of "run something, then maybe return" in DestroyWindow, and nothing would remind the author of a fifth step to add a fifth check. The work before WM_DESTROY already has a uniform shape: each piece takes the window and returns nothing of interest. I therefore put the steps in an array of function pointers, `kStepsBeforeDestroy`, and let `run_steps_before_destroy` call each one and ask the question after it. The order becomes a list that can be read at a glance, and the check cannot be forgotten.

I considered a macro for the early return, and a chain of `&&` over functions that return bool. The macro hides control flow, which is the very thing that needs to be clear here. The chain would make each step responsible for its own check, so the repetition would only move elsewhere. The array needs two small functions for the conditional pieces, while `hide_for_destruction` and `release_focus_and_capture_within` already take a `Window&` and return void, so they fit as they are.

The first new function, `tell_parents`, carries the condition on the parent notification. Today the call happens when WS_CHILD is set and WS_EX_NOPARENTNOTIFY is clear; the function returns early when WS_CHILD is clear or WS_EX_NOPARENTNOTIFY is set, which is the same rule turned round. The check after it runs whether or not the parents were told, just as the present check does.

The second one needs more care. Between `activation::activate_other` and `destroy_owned_windows` the present code asks nothing; the check comes only after both. If I made them two entries in the array, the loop would ask in between, and owned windows could be skipped in a case where they are handled today. That case is probably very rare, but this work is meant to change no behaviour, so both calls stay together in one step, activation first, with a comment saying so.

Take a child with style WS_CHILD | WS_VISIBLE, that is 0x50000000, and ex_style 0, whose parent destroys itself when it hears of the child's WM_DESTROY. Today the notification runs, the parent's destruction takes the child with it, `pin.alive()` is false, and DestroyWindow returns TRUE without hiding anything. With the array, `tell_parents` runs first, `awaits_destroy` gives false, `run_steps_before_destroy` returns false after one step, and DestroyWindow again returns TRUE with the hiding never reached.

Now give the same child an ex_style of 0x00000004, WS_EX_NOPARENTNOTIFY. Today the notification is skipped, the first check passes, and the window is hidden. Afterwards `tell_parents` returns at once, the window is live with `destroying` false, and the loop moves on to `hide_for_destruction`. A procedure that answers one of these steps by calling DestroyWindow on the same window still meets `destroy_started` at the top and gets TRUE, while `destroying` stays false, so the outer call carries on as it does now.

In the child loop of free_tree there are three cases to keep. A destroyed child is skipped entirely: today by `continue`, afterwards because both conditions are false. A live child that already has `destroying` set goes straight to free_tree. A live child without it is sent WM_DESTROY first and then freed only if it survived. The later tests of `w.destroyed` around WM_NCDESTROY become `!pin.alive()`, which is the same fact for a non-null pin and uses the pin that the function already holds.

After `send_destroy(*w)` in DestroyWindow the check must remain plain `pin.alive()`. By then `destroying` is true, because send_destroy sets it before it sends anything, so `awaits_destroy` would always say no and the window would never be unlinked or freed. That is why this check stays outside the loop, and why the predicate's name speaks of waiting for WM_DESTROY rather than simply of being alive.

For owned windows I also separate gathering the pins from destroying them. The list has to be taken before the first DestroyWindow, since destroying windows alters the desktop's children while we would be walking them. A function that returns the pinned windows makes that snapshot explicit, and the loop over it then has the same form as the child loops. The pins live until the loop ends, because the range-for keeps the returned vector alive, so no window's memory goes while it is still to be visited.

Nothing outside this code needs to change: create_window.cpp calls only `discard_new_window`, whose signature stays. Tests should pin down the order of messages when a visible child is destroyed with and without WS_EX_NOPARENTNOTIFY. They should also cover a parent that destroys itself during the notification, and a window whose procedure calls DestroyWindow on itself while being hidden. An owner with two owned windows, where destroying the first also destroys the second, would cover the pinned list. Each of these should give the same messages and the same TRUE before and after the change.

@@ -17,6 +17,11 @@
 namespace w32 {
 namespace {
 
+// Whether the pinned window is live and WM_DESTROY has not been sent to it yet.
+// A procedure may destroy any window while it handles a message, so the answer
+// holds only until the next message is sent.
+bool awaits_destroy(const Pin& pin) { return pin.alive() && !pin.get()->destroying; }
+
 std::vector<Pin> pinned_children(const Window& w) {
   std::vector<Pin> pins;
   for (Window* child : w.children) pins.emplace_back(child);
@@ -28,7 +33,7 @@
   w.destroying = true;
   send(&w, WM_DESTROY, 0, 0);
   for (const Pin& child : pinned_children(w))
-    if (child.alive() && !child.get()->destroying) send_destroy(*child.get());
+    if (awaits_destroy(child)) send_destroy(*child.get());
 }
 
 void forget(Window& w) {
@@ -47,18 +52,23 @@
 void free_tree(Window& w) {
   Pin pin(&w);
   for (const Pin& child : pinned_children(w)) {
-    if (!child.alive()) continue;
-    if (!child.get()->destroying) send_destroy(*child.get());
+    if (awaits_destroy(child)) send_destroy(*child.get());
     if (child.alive()) free_tree(*child.get());
   }
-  if (w.destroyed) return;
+  if (!pin.alive()) return;
   send(&w, WM_NCDESTROY, 0, 0);
-  if (w.destroyed) return;
+  if (!pin.alive()) return;
   forget(w);
   zorder::unlink(w);
   w.children.clear();
   w.child_index.reset();
   retire_window(w);
+}
+
+// WM_PARENTNOTIFY, from a child window that has not opted out of it.
+void tell_parents(Window& w) {
+  if (!(w.style & WS_CHILD) || (w.ex_style & WS_EX_NOPARENTNOTIFY)) return;
+  notify_parents_of_child(w, WM_DESTROY);
 }
 
 // Only child windows hear WM_SHOWWINDOW as they are destroyed.
@@ -72,12 +82,23 @@
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+std::vector<Pin> pinned_owned_windows(const Window& owner) {
+  std::vector<Pin> pins;
+  for (Window* top : desktop_window()->children)
+    if (top->owner == &owner) pins.emplace_back(top);
+  return pins;
+}
+
 void destroy_owned_windows(Window& owner) {
-  std::vector<Pin> owned;
-  for (Window* top : desktop_window()->children)
-    if (top->owner == &owner) owned.emplace_back(top);
-  for (const Pin& w : owned)
-    if (w.alive() && !w.get()->destroying) DestroyWindow(w.get()->handle);
+  for (const Pin& owned : pinned_owned_windows(owner))
+    if (awaits_destroy(owned)) DestroyWindow(owned.get()->handle);
+}
+
+// One step rather than two: the owned windows go whatever the change of
+// activation did to their owner.
+void leave_activation_and_owned_windows(Window& w) {
+  if (activation::active() == &w) activation::activate_other(w);
+  if (is_top_level(w)) destroy_owned_windows(w);
 }
 
 // The window leaves the screen in one step, as far as painting sees it.
@@ -86,6 +107,26 @@
   zorder::unlink(w);
   w.style &= ~static_cast<DWORD>(WS_VISIBLE);
   paint::end_change(std::move(exposure));
+}
+
+// What DestroyWindow does before WM_DESTROY, in this order. Each step may run
+// window procedures, and any of those may destroy the window.
+using DestructionStep = void (*)(Window&);
+constexpr DestructionStep kStepsBeforeDestroy[] = {
+    tell_parents,
+    hide_for_destruction,
+    leave_activation_and_owned_windows,
+    release_focus_and_capture_within,
+};
+
+// False as soon as a step has let another call destroy the window, or begin
+// to: what is left of the destruction is then that call's work.
+bool run_steps_before_destroy(const Pin& pin) {
+  for (DestructionStep step : kStepsBeforeDestroy) {
+    step(*pin.get());
+    if (!awaits_destroy(pin)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,15 +152,7 @@
   if (w->destroying || w->destroy_started) return TRUE;
   w->destroy_started = true;
   Pin pin(w);
-  if ((w->style & WS_CHILD) && !(w->ex_style & WS_EX_NOPARENTNOTIFY)) notify_parents_of_child(*w, WM_DESTROY);
-  if (!pin.alive() || w->destroying) return TRUE;
-  hide_for_destruction(*w);
-  if (!pin.alive() || w->destroying) return TRUE;
-  if (activation::active() == w) activation::activate_other(*w);
-  if (is_top_level(*w)) destroy_owned_windows(*w);
-  if (!pin.alive() || w->destroying) return TRUE;
-  release_focus_and_capture_within(*w);
-  if (!pin.alive() || w->destroying) return TRUE;
+  if (!run_steps_before_destroy(pin)) return TRUE;
   send_destroy(*w);
   if (!pin.alive()) return TRUE;
   unlink_from_screen(*w);
